Looking up an English text is slower than it needs to be. FindTranslation runs for the texts the game shows, yet each call does a binary search that compares whole Shift-JIS strings several times, and the number of comparisons grows with the catalogue. A text without a translation costs just as much before the answer is no. Make the look-up cost roughly the length of the text asked for, whatever the catalogue's size, for hits and misses alike. The translations returned, the nullptr cases and the reported catalogue size must stay as they are.

FindTranslation builds a key Entry and runs std::lower_bound over catalogue.entries, which LoadCatalogue has sorted with Before. Before is a plain strcmp of two originals, so every step of the search follows a pointer into the file's bytes and compares from the first character. When the search ends, one more strcmp decides whether the entry found is really the text asked for. Tr exists to give the text to show in the language in force, so under English this is probably repeated for the same few texts on every frame.

The comparisons are also less cheap than they look. Two Japanese texts in Shift-JIS often begin with the same lead byte and sometimes with the same word, so strcmp has to read some way in before it finds a difference. With 100 entries, std::lower_bound needs up to 7 comparisons, and a candidate then gets the final strcmp, which makes up to 8 string comparisons for one text. A missing text pays for the same search and learns only at the end that there is nothing to return.

The catalogue is filled once in LoadCatalogue and then only read, and nothing in the look-up needs order. That suits a hash index: hash the requested text once, go to its slot and confirm with a single strcmp. I considered keeping the sorted array and storing a few leading bytes in each Entry to speed up Before, but shared prefixes are exactly what these texts have, and the search would still grow with the number of entries. A std::unordered_map would work too, but with std::string keys it would copy every original and build a temporary string per look-up, and with const char* keys it needs its own hash and equality anyway. A small open-addressing table in one vector is about as much code and stays compact.

Each slot holds the 32-bit hash and a pointer to its Entry, with a null pointer marking a free slot. The number of slots is a power of two, at least 2 and at least twice the number of entries. At least half of the slots are therefore always free, and linear probing is sure to reach either the text or a free slot. Comparing the stored hash first means that a neighbour met while probing is normally rejected without touching its string.

For 100 entries the table gets 256 slots. A text in the catalogue now costs one pass to hash it, usually one or two slots, and one strcmp against the matching original. A text the catalogue lacks costs the same hash and a short probe to a free slot, normally with no strcmp at all. With a single entry there are 2 slots, and with none there are 2 free slots, so a catalogue holding no usable translations still answers nullptr.

Repeated originals need some care. std::sort is not stable, so at present which of two equal originals wins is unspecified. When the index is built, the probe stops at a slot that already holds the same text, and I leave that slot alone. The first one in the file wins, and a file full of repeats does not build a long chain. The repeats stay in entries, so CatalogueSize still counts them as it does now.

The slots point into entries just as entries points into bytes, and moving a vector keeps its storage, so assigning the loaded catalogue remains sound; the comment there has to mention both. UnloadCatalogue must clear the slots as well, and FindTranslation has to return nullptr while there are no slots, which covers the time before any catalogue is loaded and after an unload. With std::sort and std::lower_bound gone, <algorithm> gives way to <utility> for std::move, and the comments that speak of a sorted index need to change.

Tests should pin down the results and not the speed. Every original in a catalogue should find its own translation, including originals that share a long prefix. A text that merely extends or shortens a known original should give nullptr, as should an empty translation and any look-up after UnloadCatalogue. The size reported for a small catalogue should be the same as before.

@@ -1,14 +1,14 @@
 // Reading a GNU .mo catalogue (magic, string count, two tables of length/offset pairs) into a
-// sorted index over the file's own bytes, and the look-up behind every translated text.
+// hash index over the file's own bytes, and the look-up behind every translated text.
 #include "play/text_catalogue.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/language.h"
@@ -25,15 +25,47 @@
     const char* translation;
 };
 
+struct Slot {
+    uint32_t hash;        // of the entry's original
+    const Entry* entry;   // nullptr in a free slot
+};
+
 struct Catalogue {
     std::vector<char> bytes;        // the whole file, every string NUL-terminated inside it
-    std::vector<Entry> entries;     // sorted by original, bytewise
+    std::vector<Entry> entries;     // in file order
+    std::vector<Slot> slots;        // hash index over entries: a power of two, at least half of them free
     int unsafe = 0;                 // translations left out: their printf arguments differ from the original's
 };
 
 Catalogue catalogue;
 
-bool Before(const Entry& a, const Entry& b) { return std::strcmp(a.original, b.original) < 0; }
+// FNV-1a over the bytes of a text.
+uint32_t HashText(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = text; *p; p++) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds text, or the free one where it belongs; there is always a free one to stop at.
+size_t FindSlot(const std::vector<Slot>& slots, const char* text, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].entry && (slots[at].hash != hash || std::strcmp(slots[at].entry->original, text) != 0))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Fills the slots from the entries; of entries with the same original the first is found.
+void IndexEntries(Catalogue& c) {
+    size_t size = 2;
+    while (size < 2 * c.entries.size()) size *= 2;
+    c.slots.assign(size, Slot{});
+    for (const Entry& entry : c.entries) {
+        const uint32_t hash = HashText(entry.original);
+        Slot& slot = c.slots[FindSlot(c.slots, entry.original, hash)];
+        if (!slot.entry) slot = {hash, &entry};
+    }
+}
 
 int Fail(char* error, size_t errorSize, const char* path, const char* why) {
     std::snprintf(error, errorSize, "%s: %s", path, why);
@@ -142,12 +174,13 @@
         else loaded.entries.push_back({original, translation});
     }
     if (!HeaderIsShiftJis(header)) return Fail(error, errorSize, path, "not written in Shift-JIS (CP932)");
-    std::sort(loaded.entries.begin(), loaded.entries.end(), Before);
-    catalogue = std::move(loaded);   // the entries point into the moved buffer, which keeps its storage
+    IndexEntries(loaded);
+    catalogue = std::move(loaded);   // entries and slots point into moved buffers, which keep their storage
     return 0;
 }
 
 void UnloadCatalogue() {
+    catalogue.slots.clear();
     catalogue.entries.clear();
     catalogue.bytes.clear();
     catalogue.unsafe = 0;
@@ -158,11 +191,9 @@
 int CatalogueUnsafeCount() { return catalogue.unsafe; }
 
 const char* FindTranslation(const char* originalSjis) {
-    if (!originalSjis || !originalSjis[0]) return nullptr;
-    const Entry key{originalSjis, nullptr};
-    auto it = std::lower_bound(catalogue.entries.begin(), catalogue.entries.end(), key, Before);
-    if (it == catalogue.entries.end() || std::strcmp(it->original, originalSjis) != 0) return nullptr;
-    return it->translation[0] ? it->translation : nullptr;
+    if (!originalSjis || !originalSjis[0] || catalogue.slots.empty()) return nullptr;
+    const Entry* entry = catalogue.slots[FindSlot(catalogue.slots, originalSjis, HashText(originalSjis))].entry;
+    return entry && entry->translation[0] ? entry->translation : nullptr;
 }
 
 const char* Tr(const char* textSjis) {
